When text is piped or redirected into the stream form of the console, and the file was saved by an editor that puts a UTF-8 byte order mark first, the three bytes of the mark arrive as if somebody had typed them. They spoil the first line or count as the first keys. We want a mark at the very start of the input to be skipped, even when it arrives in pieces. Other input must still come through byte for byte. An input that merely begins like a mark may be delayed briefly, but must not be lost or held indefinitely.

FolyamBajt hands out whatever stands at Bemenet[Olvasva], and Beolvasas appends to Bemenet exactly what read delivers. Neither treats the beginning of the input differently from the rest. A text file that starts with the UTF-8 byte order mark therefore yields 0xEF, 0xBB and 0xBF before its first real character. The mark is not text, so no reader of keys or lines has any use for it.

Take an input of EF BB BF 61 0A, which is a mark followed by the letter a and a line feed. Today successive calls of FolyamBajt return 239, 187, 191, 97 and 10. With the mark skipped, they should return 97 and then 10. An input holding only the mark and then its end gives three bytes before BEMENET_VEGE today. It should give BEMENET_VEGE at once, with FolyamElfogyott already true.

The right place for this is where bytes enter Bemenet, not the code that takes them. konzol.cpp calls FolyamBajt in two places, once with Var passed on and once with true, and it also asks FolyamVarakozik and FolyamElfogyott. If the mark were dropped in a caller, those two questions would still count its bytes as waiting input. So I keep a flag, Elejen, meaning that the start of the input is still undecided, and let BomAtlepes settle it at the end of Beolvasas by moving Olvasva past the mark.

The awkward part is that a pipe may deliver the mark in pieces. If only EF has arrived, I cannot yet tell a mark from ordinary input. Handing the byte out immediately would let the rest of a split mark through, so BomAtlepes leaves Elejen set while Bemenet is a proper beginning of the mark. A small helper, VanBajt, then answers whether a byte may be taken, and it says no while Elejen is set. FolyamBajt, FolyamVarakozik and FolyamElfogyott all use it, so they agree about a byte that is being held.

Holding without a limit would be wrong, though. Utf8BolCp852 accepts text that is already CP852, and there 0xEF is a character in its own right, so a lone 0xEF can be a legitimate first key. I therefore record in ElsoBajt when the first bytes came and give up on a mark after 100 ms, the same length as the wait that FolyamBajt already uses. For a lone EF on an open pipe, FolyamBajt returns 239 at once today. With the limit, a waiting call made straight after the start polls for 100 ms, finds nothing more, and then returns 239. I prefer a clock to counting waits, because a caller that only looks, with Var false, would otherwise never reach the limit.

The other outcomes need no delay. Once a byte does not match, as in EF 41, the beginning is no longer a possible mark and both bytes become available in order. If the input ends after EF BB, Vege is set, so the two bytes are released as they are today, followed by BEMENET_VEGE. Since Elejen is cleared for good after the decision, the same three bytes later in the input are left alone.

One existing line has to change with this. When read is interrupted, Beolvasas returns from inside its loop, and an earlier pass of that loop may already have appended a complete mark. Returning there would skip the decision and leave good input held until another call. Leaving the loop with break lets BomAtlepes run in that case too, and nothing else follows the loop. FolyamInditas must also set Elejen again before its first Beolvasas, because it begins a new input.

While a possible mark is held, FolyamVarakozik returns false unless the input has ended. That fits its contract in konzol_kimenet.h, since the next byte does then cost a system call. A waiting FolyamBajt may also return NINCS_BILLENTYU when nothing but a mark has come, but that is already its result when a wait brings no input, so the callers probably need no change. I still want to check the loop around FolyamBajt(Var) in konzol.cpp with that in mind.

A test can drive this through a pipe passed to FolyamInditas. It should pin down a whole mark followed by text, a mark written in two parts with a look between them, a mark alone before the end, and the same bytes appearing after a first letter. It should also check that EF BB followed by the end gives both bytes, and that a lone EF on an open pipe arrives eventually. The split case should write its second part promptly, so that it does not depend on the 100 ms limit on a slow machine.

@@ -1,9 +1,12 @@
 // The stream form of the console: UTF-8 text to an output descriptor, lines and keys from an input descriptor.
+// A UTF-8 byte order mark at the very start of the input is stepped over.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "kilepes.h"
 #include "kodlap.h"
@@ -18,6 +21,27 @@
 bool Vege = false;
 std::string Kimenet;  // written but not yet sent
 
+using Ora = std::chrono::steady_clock;
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";  // the byte order mark some editors put before the text
+constexpr std::chrono::milliseconds UTF8_BOM_TURELEM{100};  // how long the rest of a begun mark may take
+bool Elejen = true;  // not yet known whether the input starts with a mark; what has come is held back
+Ora::time_point ElsoBajt;  // when the first bytes of the input came
+
+// Decides about the start of the input, and steps over a byte order mark there. While only the beginning of
+// a mark has come the decision waits, but not past the end of the input or UTF8_BOM_TURELEM: then the bytes
+// are input like any other.
+void BomAtlepes()
+{
+    if (!Elejen || Bemenet.empty()) return;
+    const bool Felbemaradt = Bemenet.size() < UTF8_BOM.size() && UTF8_BOM.starts_with(Bemenet);
+    if (Felbemaradt && !Vege && Ora::now() - ElsoBajt < UTF8_BOM_TURELEM) return;
+    if (Bemenet.starts_with(UTF8_BOM)) Olvasva = UTF8_BOM.size();
+    Elejen = false;
+}
+
+// Whether a byte already read may be taken.
+bool VanBajt() { return !Elejen && Olvasva < Bemenet.size(); }
+
 // Waits for input at most VarMs milliseconds, then reads all that has come, so that keys piped in
 // together are all seen by the next look.
 void Beolvasas(int VarMs)
@@ -28,10 +52,14 @@
     for (int Var = VarMs; !Vege && poll(&P, 1, Var) > 0; Var = 0) {
         char Puffer[4096];
         const ssize_t Db = read(Be, Puffer, sizeof Puffer);
-        if (Db < 0 && errno == EINTR) return;
+        if (Db < 0 && errno == EINTR) break;
         if (Db <= 0) Vege = true;  // the end of the input, or input that cannot be read any more
-        if (Db > 0) Bemenet.append(Puffer, size_t(Db));
+        if (Db > 0) {
+            if (Elejen && Bemenet.empty()) ElsoBajt = Ora::now();
+            Bemenet.append(Puffer, size_t(Db));
+        }
     }
+    BomAtlepes();
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
     Bemenet.clear(), Kimenet.clear();
     Olvasva = 0;
     Vege = false;
+    Elejen = true;
     Beolvasas(0);  // what is already waiting is there for the first look
 }
 
@@ -75,11 +104,11 @@
 
 int FolyamBajt(bool Var)
 {
-    if (Olvasva == Bemenet.size() && !Vege) Beolvasas(Var ? 100 : 0);
-    if (Olvasva < Bemenet.size()) return static_cast<unsigned char>(Bemenet[Olvasva++]);
+    if (!VanBajt() && !Vege) Beolvasas(Var ? 100 : 0);
+    if (VanBajt()) return static_cast<unsigned char>(Bemenet[Olvasva++]);
     return Vege ? BEMENET_VEGE : NINCS_BILLENTYU;
 }
 
-bool FolyamVarakozik() { return Olvasva < Bemenet.size() || Vege; }
+bool FolyamVarakozik() { return VanBajt() || Vege; }
 
-bool FolyamElfogyott() { return Vege && Olvasva == Bemenet.size(); }
+bool FolyamElfogyott() { return Vege && !VanBajt(); }
